The search window's display test leaves one picture, taken after a result is opened, and always in the working folder. The typed query, the picked day and the folded group leave nothing to look at. The path is also printed when the file could not be written.

Save a picture after each of those three steps too, and keep `meeting-search-view.png` for the opened result. Let the environment variable `SCREENSHOT_DIR` choose the folder, created if missing, with the working folder as the default. A picture that cannot be written should fail the test, so that a printed path can be trusted.

The test types a word, picks 10 March, folds a group and opens a hit, but it grabs the window once, after the sheet has opened. By then the sheet is part of the picture, and the earlier states are gone. If the calendar or a folded group is drawn badly while the properties are still right, the checks pass and nobody gets an image that shows it. The single picture is meant for a look, so the states before it deserve the same.

The second weakness is in how that picture is written. The call `shot.save(path)` returns a bool, and the present code drops it. The next statement prints `Screenshot:` and the path regardless. In a folder without write permission the test therefore passes and names a file that does not exist, or an old file from an earlier run. The second case is worse, because somebody may then judge a stale picture.

The third point is the folder. The path comes from `QDir::current()`, so the only way to collect pictures elsewhere is to start the test from another folder. Somebody comparing two states of the QML wants two folders side by side. An environment variable suits this, because a gtest case takes no arguments of its own and the display tests already depend on the environment through `DISPLAY`. I call it `SCREENSHOT_DIR`. Unset and empty both mean the current folder, so a run without it writes the final picture exactly where it goes today.

With four pictures, repeating the grab, save and print statements in the test body would bury the steps. One helper, `saveScreenshot`, takes the window and a base name and does the whole job, and a small `screenshotFolder` resolves the variable. I keep both in this file's anonymous namespace instead of a shared support header, since only this test needs them for now. Other view tests can get them later if they want the same.

The helper asks for a frame through `test::nextFrame` before it grabs. The final picture already does this in the test body, so moving the wait into the helper keeps that behaviour and gives it to the three new pictures. Without it, a picture taken right after a click could depend on how far the layout has come. The frame wait, the null check, the folder and the save are all fatal assertions inside the helper, because each later statement is pointless once an earlier one fails. A fatal failure there returns from the helper only. The test goes on with its remaining steps and is still reported as failed, which is also how a failed assertion inside `click` behaves.

The typed step needs a little more than a frame. At that point the test has checked `meetingCount()`, which comes from the view model and says nothing about rows existing in the window. A picture taken then could show an empty list if the delegates come later. I therefore wait for an `openMeeting` item first, the same condition the test uses after the day is picked. The query `budget` matches two meetings there, so at least one header has to appear. This also adds a real check: typing alone must put results on screen, before any day is chosen.

For the folded group, the picture belongs after the loop that checks the headers and before the second click on the chevron, which unfolds the group again. Taken any later, it would show the unfolded state. Running the event loop for one more frame there should be harmless, because `click` waits for a frame of its own anyway, and the `chevron` pointer is still asserted after the picture and before it is used.

Take a run in `/tmp/build` as an example. Under the present lines the only file is `/tmp/build/meeting-search-view.png`, whatever the environment holds. With `SCREENSHOT_DIR` set to `shots`, the new code creates `/tmp/build/shots` and writes `meeting-search-typed.png`, `meeting-search-day.png`, `meeting-search-folded.png` and `meeting-search-view.png` into it. With the variable unset, the same four files go to `/tmp/build`. If the variable names an existing regular file, `mkpath` returns false and the assertion reports the folder, where a silent save failure would otherwise print a misleading path.

I do not compare the pictures with stored references. Fonts and rendering differ between machines, so such a comparison would fail for reasons unrelated to the search window. The test should pin down only that a frame arrives, that the grabbed image is not null and that the file is written. Whether it looks right stays a matter for the person who opens it.

Two small things go along with this. The comment above the test promises one screenshot in the build folder, which is no longer accurate, so it has to describe the steps and the variable. The file also uses `std::cout` and `std::endl`, and its standard include block has only `<string_view>`. As the printing moves into a helper, I include `<iostream>` directly, so that it does not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string_view>
 
 namespace korvel {
@@ -52,8 +53,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
+// The folder for the screenshots: the one the environment variable SCREENSHOT_DIR names (a
+// relative path starts at the current folder), else the current folder, which is the build
+// folder in a usual run.
+QDir screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable("SCREENSHOT_DIR");
+    return chosen.isEmpty() ? QDir::current() : QDir(chosen);
+}
+
+// Draws the window as it is now and saves the picture as `name`.png in the screenshot folder,
+// which is made when it is missing. The path is printed only once the file is written.
+void saveScreenshot(QQuickView& window, const char* name)
+{
+    ASSERT_TRUE(test::nextFrame(window)); // what just changed laid out and drawn
+    const QImage shot = window.grabWindow();
+    ASSERT_FALSE(shot.isNull()) << name;
+    const QDir folder = screenshotFolder();
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")))
+        << "cannot make the folder " << folder.absolutePath().toStdString();
+    const QString path = folder.absoluteFilePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    ASSERT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+    std::cout << "Screenshot: " << path.toStdString() << std::endl;
+}
+
 // The search window's content on a fake store: type a word, pick a day in the calendar,
-// open a result; the screenshot lands in the build folder for a look.
+// fold a group, open a result; each of these steps leaves a screenshot for a look, in the
+// build folder or the one SCREENSHOT_DIR names.
 TEST(MeetingSearchViewScreen, TypePickADayAndOpenAHit)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "the display tests need an X server";
@@ -93,6 +119,9 @@
     EXPECT_EQ(model.query(), QStringLiteral("budget"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(view->filters()->meetingCount(), 2);
+    // The word alone brings results on screen, before any day is chosen.
+    EXPECT_TRUE(test::pumpUntil([&] { return child(root, "openMeeting") != nullptr; }));
+    saveScreenshot(window, "meeting-search-typed");
 
     // Picking 10 March narrows the response to that day.
     EXPECT_EQ(view->calendar()->monthKey(), QStringLiteral("2026-03-01"));
@@ -100,6 +129,7 @@
     EXPECT_TRUE(model.selectedDate().has_value());
     ASSERT_TRUE(settle());
     EXPECT_TRUE(test::pumpUntil([&] { return child(root, "openMeeting") != nullptr; }));
+    saveScreenshot(window, "meeting-search-day");
 
     // Folding a group hides its items and keeps the rows: the headers stay the same items.
     const QList<QQuickItem*> chevrons = test::namedItems(root, QStringLiteral("chevron"));
@@ -117,6 +147,7 @@
     }));
     for (const QPointer<QQuickItem>& header : headers)
         EXPECT_TRUE(header);
+    saveScreenshot(window, "meeting-search-folded"); // before the next click unfolds it
     ASSERT_TRUE(chevron);
     click(window, chevron);
 
@@ -127,12 +158,7 @@
         auto* sheet = root->findChild<QObject*>(QStringLiteral("detailSheet"));
         return sheet && sheet->property("opened").toBool();
     }));
-    ASSERT_TRUE(test::nextFrame(window)); // the opened sheet laid out and drawn
-    const QImage shot = window.grabWindow();
-    EXPECT_FALSE(shot.isNull());
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("meeting-search-view.png"));
-    shot.save(path);
-    std::cout << "Screenshot: " << path.toStdString() << std::endl;
+    saveScreenshot(window, "meeting-search-view");
 }
 
 // A meeting whose texts run to tens of thousands of characters: its results and the sheet of
